The stream tests pin the slot bytes of each element type with just two mostly ordinary values, and they read those bytes back only from a string stream. Negative zero, infinities, subnormals, NaN payloads and most integer range ends are not pinned, and the records of the 32-bit `long` extremes are checked only by size. A slot encoding that damages such values could pass unnoticed, and saved data depends on it. Please pin the exact bytes of such values for the numeric element types, in both directions, and also from a stream that delivers a few bytes at a time.

The `golden` table is where the record format is really pinned: it pairs values with the literal bytes that `save` must write and `load` must accept. Other checks that go through `record` and back can hide a mistake made symmetrically in both directions, but a literal byte table cannot. So what this table contains decides how much of the slot format is guarded.

Today each branch I am touching holds exactly two values. For `float` they are 1.5 and -2.0, for `short` they are -2 and 0x1234, and for `long long` they are -2 and 0x0102030405060708. These are good at showing byte order and sign extension, but they say little about the ends of the range. Only a few branches reach one, such as `signed char` with -128 and 127, or `unsigned short` with 65535.

The floating-point branches matter most here. Negative zero, infinity, the smallest subnormal and the largest finite value each have a distinctive bit pattern, and none of them appears in the table. A slot routine that goes through arithmetic or a narrower conversion could alter one of them while 1.5 and -2.0 still come out right.

Negative zero also shows a weakness in how the test compares. The current test loads the golden bytes and compares `ownElements(loaded)` with `g.values` by `==`. If I only added -0.0f to the values, a `load` that turned the bytes 0, 0, 0, 0x80 into positive zero would still pass, because 0.0f == -0.0f. The save comparison would not reveal that either, since it starts from the source tensor and not from the loaded one.

Therefore the loaded tensor is also saved again, and its record is compared with the input bytes. With positive zero in place of negative zero, the last byte of that slot would be 0 instead of 0x80, and the comparison fails. The value comparison stays, because it is what ties the bytes to the intended numbers.

I extend the existing table instead of writing a second one for boundary values. A second table would need the same chain of type branches and the same test around it, and the two could drift apart. The consequence is that the number of entries now differs between types, so nothing in the test may assume two. The count is taken from `g.values.size()`, and the length check becomes that count times `slotWidth<T>()`. For `float`, six values give 24 slot bytes, where the present pair gives 8.

The header has to follow the count as well. `twoElementHeader` is a fixed string for dims {2}, so I add `oneDimensionHeader`, which builds the same layout for any small count: the number of dims, the single extent and the element count, each in four bytes. `twoElementHeader` is then defined through it and keeps its bytes, so the tests that use it are unaffected. The helper writes only the low byte of the count, which is enough below 256, and its comment says so.

For the integer types I add the signed minimum and maximum where they are missing, and for the wider unsigned types the value with only the top bit set. The `int` branch also serves `long`, whose slots are four bytes wide, so its limits must come from `std::int32_t` and not from `T`. With the limits of `T`, the `long` case would ask `save` to store a 64-bit value, which the tests elsewhere expect it to refuse. The `unsigned int` branch is shared with `unsigned long` in the same way, and 0x80000000 fits both.

`bool` has no range end, but its elements are packed in memory while each takes a full byte in the record. Two values cannot show a mistake at a byte boundary of the packed form, so I use nine in an irregular order. The pairs get one more entry each. For `ULongLongCharPair` it is the largest first member with -128, which also shows that the three padding bytes stay zero next to a negative character.

NaN cannot go into `golden`, because a NaN compares unequal to itself and the value comparison would always fail. It gets its own test, which loads two slots, checks that each element differs from itself, and compares the saved record with the original bytes. I use only quiet NaNs with payload and sign bits. A signalling NaN may be quietened by a mere floating-point move on some targets, so it would test the platform more than the format. `ComplexDouble` is included with the NaN once in the real part and once in the imaginary part.

Reading from both kinds of stream is cheap to add to the golden test. `TrickleBuffer` hands out at most three bytes at a time and does not tell how many remain, so every slot wider than three bytes arrives in pieces. Probably `load` treats a stream of known length differently from one of unknown length, and in that case the literal bytes should be pinned for both. Each pass uses a fresh tensor and ends with the same end-of-stream check as now.

Two neighbouring tests have the same weakness in a smaller form. The `long` test checks that the record of `lmin` and `lmax` has size 20, which would also hold if the two slots were swapped or their bytes reversed. Comparing with 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F after the header implies the size and settles the content. The one-element `unsigned long` record gets the same treatment, with four 0xFF bytes.

The `bool` normalisation test uses 2 as its only nonzero byte other than 1. The bytes 0x80 and 0xFF are the natural extremes, because a check of the low bit alone or a signed comparison with zero would treat them differently. The input 2, 0, 0x80, 0xFF, 1 must load as true, false, true, true, true and save back as 1, 0, 1, 1, 1.

None of this asks for new behaviour, so I expect every check to hold with the library as it stands. I infer that from the format the present checks describe, where a slot carries the value's own bytes in little-endian order. If one of the new entries fails, that points to a real defect in `save` or `load`, and the table should not be bent to fit it.

@@ -35,7 +35,7 @@
         return sizeof(T);
 }
 
-// Two values of each element type and the bytes of their slots.
+// Values of an element type and the bytes of their slots, in the same order.
 template <class T>
 struct Golden {
     std::vector<T> values;
@@ -44,58 +44,90 @@
 
 // Known values, with the exact bytes save must write for them and load must accept. The final
 // branch serves whatever element type the others leave. UIntVector slots are all zero bytes for
-// its two empty elements.
+// its two empty elements. The numeric types add the ends of their range to two ordinary values,
+// and the floating-point ones also negative zero, infinity and the smallest subnormal. NaNs are
+// not here, as they equal nothing: NaNsKeepTheirBits has them.
 template <class T>
 Golden<T> golden()
 {
     using namespace Tarn;
     if constexpr (std::is_same<T, float>::value)
-        return {{1.5f, -2.0f}, bytes({0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0})};
+        return {{1.5f, -2.0f, -0.0f, std::numeric_limits<T>::infinity(),
+                 std::numeric_limits<T>::denorm_min(), std::numeric_limits<T>::max()},
+                bytes({0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x80, 0, 0, 0x80, 0x7F,
+                       1, 0, 0, 0, 0xFF, 0xFF, 0x7F, 0x7F})};
     else if constexpr (std::is_same<T, double>::value)
-        return {{1.5, -2.0}, bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0})};
+        return {{1.5, -2.0, -0.0, std::numeric_limits<T>::infinity(),
+                 std::numeric_limits<T>::denorm_min(), std::numeric_limits<T>::max()},
+                bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0,
+                       0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F,
+                       1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F})};
     else if constexpr (std::is_same<T, half_float::half>::value)
-        return {{half_float::half(1.5f), half_float::half(-2.0f)}, bytes({0x00, 0x3E, 0x00, 0xC0})};
+        return {{half_float::half(1.5f), half_float::half(-2.0f), half_float::half(-0.0f),
+                 half_float::half(std::numeric_limits<float>::infinity()),
+                 half_float::half::fromBits(1), half_float::half(65504.0f)},
+                bytes({0x00, 0x3E, 0x00, 0xC0, 0x00, 0x80, 0x00, 0x7C, 0x01, 0x00, 0xFF, 0x7B})};
     else if constexpr (std::is_same<T, bool>::value)
-        return {{true, false}, bytes({1, 0})};
+        // Nine values, so that they cross a byte of the bit-packed elements.
+        return {{true, false, false, true, true, true, false, true, true},
+                bytes({1, 0, 0, 1, 1, 1, 0, 1, 1})};
     else if constexpr (std::is_same<T, char>::value)
-        return {{'x', -1}, bytes({0x78, 0xFF})};
+        return {{'x', -1, -128, 127, 0}, bytes({0x78, 0xFF, 0x80, 0x7F, 0})};
     else if constexpr (std::is_same<T, signed char>::value)
-        return {{-128, 127}, bytes({0x80, 0x7F})};
+        return {{-128, 127, -1, 0}, bytes({0x80, 0x7F, 0xFF, 0})};
     else if constexpr (std::is_same<T, unsigned char>::value)
-        return {{200, 1}, bytes({0xC8, 0x01})};
+        return {{200, 1, 255, 0}, bytes({0xC8, 0x01, 0xFF, 0})};
     else if constexpr (std::is_same<T, short>::value)
-        return {{-2, 0x1234}, bytes({0xFE, 0xFF, 0x34, 0x12})};
+        return {{-2, 0x1234, -32768, 32767}, bytes({0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F})};
     else if constexpr (std::is_same<T, unsigned short>::value)
-        return {{65535, 0x1234}, bytes({0xFF, 0xFF, 0x34, 0x12})};
+        return {{65535, 0x1234, 0x8000}, bytes({0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80})};
     else if constexpr (std::is_same<T, int>::value || std::is_same<T, long>::value)
-        return {{-2, 0x12345678}, bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12})};
+        // The limits of 32 bits for long too, as its slots hold no more.
+        return {{-2, 0x12345678, std::numeric_limits<std::int32_t>::min(),
+                 std::numeric_limits<std::int32_t>::max()},
+                bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12,
+                       0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F})};
     else if constexpr (std::is_same<T, unsigned int>::value || std::is_same<T, unsigned long>::value)
-        return {{4294967295u, 0x12345678}, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12})};
+        return {{4294967295u, 0x12345678, 0x80000000u},
+                bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0x80})};
     else if constexpr (std::is_same<T, long long>::value)
-        return {{-2, 0x0102030405060708},
-                bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1})};
+        return {{-2, 0x0102030405060708, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()},
+                bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1,
+                       0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})};
     else if constexpr (std::is_same<T, unsigned long long>::value)
-        return {{18446744073709551615ull, 0x0102030405060708},
-                bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1})};
+        return {{18446744073709551615ull, 0x0102030405060708, 1ull << 63},
+                bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1,
+                       0, 0, 0, 0, 0, 0, 0, 0x80})};
     else if constexpr (std::is_same<T, UIntVector>::value)
         return {{{}, {}}, std::string(24, '\0')};
     else if constexpr (std::is_same<T, UCharPair>::value)
-        return {{{1, 2}, {255, 0}}, bytes({1, 2, 0xFF, 0})};
+        return {{{1, 2}, {255, 0}, {0, 255}}, bytes({1, 2, 0xFF, 0, 0, 0xFF})};
     else if constexpr (std::is_same<T, ULongLongCharPair>::value)
-        return {{{1ull << 40, 'x'}, {1, -1}},
-                bytes({0, 0, 0, 0, 0, 1, 0, 0, 0x78, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0})};
+        return {{{1ull << 40, 'x'}, {1, -1}, {18446744073709551615ull, -128}},
+                bytes({0, 0, 0, 0, 0, 1, 0, 0, 0x78, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0,
+                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0})};
     else if constexpr (std::is_same<T, ULongLongIntPair>::value)
-        return {{{1ull << 40, -2}, {1, 0x12345678}},
+        return {{{1ull << 40, -2}, {1, 0x12345678},
+                 {18446744073709551615ull, std::numeric_limits<int>::min()}},
                 bytes({0, 0, 0, 0, 0, 1, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,
-                       1, 0, 0, 0, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12})};
+                       1, 0, 0, 0, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12,
+                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80})};
     else
-        return {{{1.5, -2.0}, {0.0, 1.0}},
+        return {{{1.5, -2.0}, {0.0, 1.0}, {-0.0, std::numeric_limits<double>::infinity()}},
                 bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0,
-                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})};
+                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                       0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F})};
+}
+
+// Header of a record with dims {count}, for a count below 256.
+std::string oneDimensionHeader(unsigned int count)
+{
+    const int low = static_cast<int>(count);
+    return bytes({1, 0, 0, 0, low, 0, 0, 0, low, 0, 0, 0});
 }
 
 // Header of a record with dims {2}.
-const std::string twoElementHeader = bytes({1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0});
+const std::string twoElementHeader = oneDimensionHeader(2);
 
 // Expects loading data into target to be refused with the message given (by
 // default any message of load) and target to be left exactly as it was.
@@ -119,19 +151,27 @@
 {
     using T = TypeParam;
     const Golden<T> g = golden<T>();
+    const auto count = static_cast<unsigned int>(g.values.size());
     // A table of the wrong length stops the test before the byte comparison.
-    ASSERT_EQ(g.slots.size(), 2 * slotWidth<T>());
-    const Tensor<T> source({2}, g.values);
+    ASSERT_EQ(g.slots.size(), count * slotWidth<T>());
+    const std::string data = oneDimensionHeader(count) + g.slots;
+    const Tensor<T> source({count}, g.values);
     // Saving writes the one-dimension header and then the slots. Loading the same bytes gives the
     // values back and consumes the whole record, leaving the stream at its end.
-    EXPECT_EQ(record(source), twoElementHeader + g.slots);
-
-    Tensor<T> loaded;
-    std::istringstream stream(twoElementHeader + g.slots);
-    loaded.load(stream);
-    EXPECT_EQ(loaded.dims(), (std::vector<unsigned int>{2}));
-    EXPECT_EQ(ownElements(loaded), g.values);
-    EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
+    EXPECT_EQ(record(source), data);
+
+    std::istringstream whole(data);
+    TrickleBuffer trickle(data);
+    std::istream trickling(&trickle);
+    for (std::istream* stream : {static_cast<std::istream*>(&whole), &trickling}) {
+        Tensor<T> loaded;
+        loaded.load(*stream);
+        EXPECT_EQ(loaded.dims(), (std::vector<unsigned int>{count}));
+        EXPECT_EQ(ownElements(loaded), g.values);
+        // Negative zero equals zero, so only the bytes saved again show that its sign was kept.
+        EXPECT_EQ(record(loaded), data);
+        EXPECT_EQ(stream->peek(), std::char_traits<char>::eof());
+    }
 }
 
 TYPED_TEST(StreamTest, RoundTripThroughTheBaseClass)
@@ -311,6 +351,34 @@
     EXPECT_EQ(ownElements(parent), (samples<T, storable>(0, 6)));
 }
 
+// Expects the two slots to load as NaNs and to be saved again with the same bytes.
+template <class T>
+void expectNaNsKept(const std::string& slots)
+{
+    ASSERT_EQ(slots.size(), 2 * slotWidth<T>());
+    std::istringstream stream(twoElementHeader + slots);
+    Tensor<T> tensor;
+    tensor.load(stream);
+    // A NaN differs from itself, and so does a complex number with a NaN part.
+    for (const T& value : ownElements(tensor))
+        EXPECT_NE(value, value);
+    EXPECT_EQ(record(tensor), twoElementHeader + slots);
+}
+
+TEST(Stream, NaNsKeepTheirBits)
+{
+    // Quiet NaNs of either sign, with payload bits set besides the quiet bit.
+    expectNaNsKept<float>(bytes({0x01, 0, 0xC0, 0x7F, 0x45, 0x23, 0xC1, 0xFF}));
+    expectNaNsKept<double>(bytes({0x01, 0, 0, 0, 0, 0, 0xF8, 0x7F,
+                                  0x45, 0x23, 0, 0, 0, 0, 0xF9, 0xFF}));
+    expectNaNsKept<half_float::half>(bytes({0x01, 0x7E, 0x45, 0xFE}));
+    // A NaN real part beside 1, then a NaN imaginary part beside 0.
+    expectNaNsKept<Tarn::ComplexDouble>(bytes({0x01, 0, 0, 0, 0, 0, 0xF8, 0x7F,
+                                               0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                                               0, 0, 0, 0, 0, 0, 0, 0,
+                                               0x45, 0x23, 0, 0, 0, 0, 0xF9, 0xFF}));
+}
+
 TEST(Stream, FloatRecordBytes)
 {
     std::vector<float> values{0, 1, 2, 3, 4, 5};
@@ -335,11 +403,11 @@
 TEST(Stream, LoadNormalisesBoolBytesAndIgnoresPairPadding)
 {
     Tensor<bool> flags;
-    // A nonzero bool byte such as 2 loads as true and saves back as 1.
-    std::istringstream boolStream(twoElementHeader + bytes({2, 0}));
+    // A nonzero bool byte loads as true and saves back as 1, whichever of its bits are set.
+    std::istringstream boolStream(oneDimensionHeader(5) + bytes({2, 0, 0x80, 0xFF, 1}));
     flags.load(boolStream);
-    EXPECT_EQ(ownElements(flags), (std::vector<bool>{true, false}));
-    EXPECT_EQ(record(flags), twoElementHeader + bytes({1, 0}));
+    EXPECT_EQ(ownElements(flags), (std::vector<bool>{true, false, true, true, true}));
+    EXPECT_EQ(record(flags), oneDimensionHeader(5) + bytes({1, 0, 1, 1, 1}));
 
     Tensor<Tarn::ULongLongCharPair> pairs;
     // The padding bytes of a pair slot are ignored on load, whatever they hold.
@@ -364,10 +432,12 @@
 
     // Save refuses values that do not fit, before writing anything.
     const long lmin = std::numeric_limits<std::int32_t>::min(), lmax = std::numeric_limits<std::int32_t>::max();
-    // The int32 extremes can be saved: 12 header bytes plus two 4-byte slots make 20, and one slot
-    // makes 16.
-    EXPECT_EQ(record(Tensor<long>({2}, std::vector<long>{lmin, lmax})).size(), 20u);
-    EXPECT_EQ(record(Tensor<unsigned long>({1}, 4294967295ul)).size(), 16u);
+    // The int32 extremes and the largest 32-bit unsigned value can be saved, each in a 4-byte
+    // slot after the 12 header bytes.
+    EXPECT_EQ(record(Tensor<long>({2}, std::vector<long>{lmin, lmax})),
+              twoElementHeader + bytes({0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(record(Tensor<unsigned long>({1}, 4294967295ul)),
+              oneDimensionHeader(1) + bytes({0xFF, 0xFF, 0xFF, 0xFF}));
     // Values one past either int32 end, and the 64-bit minimum, are refused even as the last
     // element, with nothing written. The range check therefore covers every element before any
     // output.
